In build_zip, the local header and the central directory record each spell out the same run of ten fields by hand, from version needed to extra field length. The choice between a real 32-bit value and 0xFFFFFFFF under zip64 is repeated for sizes and offsets, and the local zip64 extra field is made by cutting the central one short and patching its length byte. A layout fix can easily reach one copy and miss the other. Please have each of these rules stated once. The archives must stay byte for byte the same, and callers should notice nothing.

build_zip writes two descriptions of every entry, a local header into lh and a central directory record into cd. After its signature, the local header continues with the version needed, flags, method, a zero, 0x21, CRC, compressed size, uncompressed size, name length and extra length. The central record has its signature and the made-by field, and then the same ten fields in the same order. Today both runs are written out as separate put16 and put32 calls.

The two runs do not take the same values everywhere, and that hides how alike they are. With a data descriptor the local header writes zero for the CRC, while the central record always writes crc. The local extra field is shorter than the central one. The order and the width of the fields are identical, so the layout is one rule and only the arguments differ. I want the code to show exactly that.

A second rule is scattered as well. The expression that picks 0xFFFFFFFF under zip64 and otherwise truncates to 32 bits stands in c32, in u32v, in the central offset, and in the size and offset of the end record. That makes five copies of one decision. If one of them loses its zip64 branch, the archive has a header that disagrees with its zip64 data, and a test that fails because of it points at the reader instead of the builder.

The local extra field is the most awkward part. The code builds extra64 with id 1, length 24 and three 8-byte values, then takes its first 20 bytes and overwrites the byte at index 2 with 16. This works because 24 and 16 both fit in the low length byte and the offset comes last. A reader has to work out all of that to trust the line, and a change to the order of the values would break it silently.

I therefore add four small helpers next to put16, put32 and put64. put32_or_max writes a 32-bit field or 0xFFFFFFFF, put_size writes a data descriptor size in 8 or 4 bytes, and zip64_extra builds an extra field from a list of values. put_shared_fields writes the ten common fields. All four append to a string or return one, as the existing code does, so the calls in build_zip still read from top to bottom in file order.

zip64_extra derives the length from the number of values, eight bytes for each. The central field passes usize, csize and offset and gets 24, while the local field passes usize and csize and gets 16. The substr call and the patched byte are no longer needed. The outer condition stays where it was in effect: without zip64 both strings are empty, so both headers record an extra length of 0.

The data descriptor needs some care with the sizes. The present local header writes zero only when e.data_descriptor is set and o.zip64 is not, and under zip64 it keeps 0xFFFFFFFF. In the new code the local call passes zero for both sizes whenever there is a descriptor, and put32_or_max turns any value into 0xFFFFFFFF under zip64. The result is the same in all four combinations, and the mixed condition disappears. I keep a comment at the call, because otherwise the zero could look wrong for zip64.

Take an entry named a.csv with usize 3, csize 3 and offset 0, under zip64 and without a descriptor. Today extra64 is 28 bytes: 01 00 18 00, then 3, 3 and 0 in eight bytes each. The local copy is cut to 20 bytes and its third byte becomes 10 in hexadecimal. With the new code, zip64_extra with two values writes 01 00 10 00 and then 3 and 3, which is the same 20 bytes. Both headers write 0xFFFFFFFF for the two sizes before and after.

Now take the same entry without zip64 but with a data descriptor. Today the local header has CRC 0, sizes 0 and 0, name length 5 and extra length 0. The new call passes 0, 0 and 0 with an empty extra, so put_shared_fields produces the same bytes. The descriptor after the body carries crc and then 3 and 3 in four bytes each, and put_size takes its put32 branch twice to write them. The central record still has the real crc and the sizes 3 and 3.

I considered one function that writes a whole header and takes a flag for local or central. The signature, the made-by field, the three zero fields, the attributes and the offset belong to only one side or the other, so that function would be full of branches. Stopping at the shared run keeps it free of that choice. The price is a parameter list with csize and usize side by side, so I keep them in the order in which they are written.

I leave n16 alone. The entry count in the end record looks similar, but it is a 16-bit field and it is capped at 0xFFFF even without zip64, whereas the 32-bit fields are truncated. Folding it into put32_or_max would either change what a large archive gets or give the helper a second meaning. Only the directory size and the directory offset in that record use the new helper.

Some types deserve a check. csize and usize now reach put_shared_fields as 64-bit values and are truncated inside put32_or_max, where they used to be truncated when c32 and u32v were set. An override such as the declared_size of 1ull << 30 that one test uses fits in 32 bits, and a larger one would lose the same high bits as before. The lengths of the name and of the extra field are still cast to uint32_t and cut to 16 bits by put16.

No caller has to change. Tests call build_zip with entry specs and sometimes with zip64 and a prefix, and both its signature and its output stay as they are. The helpers probably belong in the unnamed namespace beside the put functions, since nothing outside needs them. std::initializer_list is available through the string and vector headers that the interface already includes, so I need no further include.

The thing to pin down is byte equality over the combinations of zip64 and data descriptor. The zip tests already build entries with a descriptor and archives with zip64, but whether any of them combines the two still has to be checked. If none does, a useful case would assert that the local sizes are 0xFFFFFFFF, that the local extra length is 20 with an inner length of 16, and that the descriptor sizes take eight bytes each. These values hold for the present code too, so such a test could go in first.

@@ -29,6 +29,43 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes a 32-bit size or offset. Under zip64 the field is 0xFFFFFFFF instead, so a reader takes
+// the value from the zip64 records.
+void put32_or_max(std::string& s, uint64_t v, bool zip64) {
+    put32(s, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(v));
+}
+
+// Writes a data descriptor size: 8 bytes under zip64, otherwise 4.
+void put_size(std::string& s, uint64_t v, bool zip64) {
+    if (zip64) put64(s, v);
+    else put32(s, static_cast<uint32_t>(v));
+}
+
+// Builds a zip64 extra field: id 1, the length of the values in bytes, then 8 bytes per value.
+std::string zip64_extra(std::initializer_list<uint64_t> values) {
+    std::string s;
+    put16(s, 1);
+    put16(s, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) put64(s, v);
+    return s;
+}
+
+// Writes the fields that a local header and a central record have in common, in the same order:
+// from the version needed to extract through the length of the extra field.
+void put_shared_fields(std::string& s, const ZipEntrySpec& e, bool zip64, uint16_t flags, uint32_t crc,
+                       uint64_t csize, uint64_t usize, const std::string& extra) {
+    put16(s, zip64 ? 45 : 20);
+    put16(s, flags);
+    put16(s, e.method);
+    put16(s, 0);
+    put16(s, 0x21);
+    put32(s, crc);
+    put32_or_max(s, csize, zip64);
+    put32_or_max(s, usize, zip64);
+    put16(s, static_cast<uint32_t>(e.name.size()));
+    put16(s, static_cast<uint32_t>(extra.size()));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -183,69 +220,34 @@
         // Bit 0 marks encryption, bit 3 a data descriptor, and 0x800 UTF-8 names.
         uint16_t flags = static_cast<uint16_t>((e.encrypted ? 1 : 0) | (e.data_descriptor ? 8 : 0) | 0x800);
         if (e.method == 14) flags |= 2;  // end marker present
-        std::string extra64;
-        // The zip64 extra field has id 1 and 24 bytes: uncompressed size, compressed size and
-        // offset, in that order.
-        if (o.zip64) {
-            put16(extra64, 1);
-            put16(extra64, 24);
-            put64(extra64, usize);
-            put64(extra64, csize);
-            put64(extra64, offset);
-        }
+        // The zip64 values are uncompressed size, compressed size and offset, in that order. The
+        // offset goes only in the central record.
+        const std::string extra64 = o.zip64 ? zip64_extra({usize, csize, offset}) : "";
+        const std::string local_extra = o.zip64 ? zip64_extra({usize, csize}) : "";
 
         std::string lh;
         put32(lh, 0x04034b50);
-        put16(lh, o.zip64 ? 45 : 20);
-        put16(lh, flags);
-        put16(lh, e.method);
-        put16(lh, 0);
-        put16(lh, 0x21);
         // With a data descriptor the local CRC is zero and the real one follows the body. The
-        // local sizes are zeroed too, except under zip64, where they stay 0xFFFFFFFF.
-        put32(lh, e.data_descriptor ? 0 : crc);
-        uint32_t c32 = o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(csize);
-        uint32_t u32v = o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize);
-        put32(lh, e.data_descriptor && !o.zip64 ? 0 : c32);
-        put32(lh, e.data_descriptor && !o.zip64 ? 0 : u32v);
-        put16(lh, static_cast<uint32_t>(e.name.size()));
-        // The local extra keeps the first 20 bytes of the zip64 field (id, length and both sizes)
-        // with its length set to 16; the offset goes only in the central record.
-        std::string local_extra = o.zip64 ? extra64.substr(0, 20) : "";
-        if (o.zip64) local_extra[2] = 16;  // local field: sizes only
-        put16(lh, static_cast<uint32_t>(local_extra.size()));
+        // local sizes are zeroed too, except under zip64, where they still become 0xFFFFFFFF.
+        put_shared_fields(lh, e, o.zip64, flags, e.data_descriptor ? 0 : crc, e.data_descriptor ? 0 : csize,
+                          e.data_descriptor ? 0 : usize, local_extra);
         out += lh + e.name + local_extra + body;
         if (e.data_descriptor) {
             put32(out, 0x08074b50);
             put32(out, crc);
-            // Under zip64 the descriptor carries 8-byte sizes, otherwise 4-byte ones.
-            if (o.zip64) {
-                put64(out, csize);
-                put64(out, usize);
-            } else {
-                put32(out, static_cast<uint32_t>(csize));
-                put32(out, static_cast<uint32_t>(usize));
-            }
+            put_size(out, csize, o.zip64);
+            put_size(out, usize, o.zip64);
         }
 
         put32(cd, 0x02014b50);
         put16(cd, 0x0300 | 45);  // made by Unix
-        put16(cd, o.zip64 ? 45 : 20);
-        put16(cd, flags);
-        put16(cd, e.method);
-        put16(cd, 0);
-        put16(cd, 0x21);
-        put32(cd, crc);
-        put32(cd, c32);
-        put32(cd, u32v);
-        put16(cd, static_cast<uint32_t>(e.name.size()));
-        put16(cd, static_cast<uint32_t>(extra64.size()));
+        put_shared_fields(cd, e, o.zip64, flags, crc, csize, usize, extra64);
         put16(cd, 0);
         put16(cd, 0);
         put16(cd, 0);
         // The Unix mode goes in the high 16 bits of the external attributes.
         put32(cd, e.unix_mode << 16);
-        put32(cd, o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+        put32_or_max(cd, offset, o.zip64);
         cd += e.name + extra64;
     }
     uint64_t cd_offset = out.size() - base;
@@ -277,8 +279,8 @@
     uint32_t n16 = o.zip64 ? 0xFFFF : static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF));
     put16(out, n16);
     put16(out, n16);
-    put32(out, o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cd.size()));
-    put32(out, o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cd_offset));
+    put32_or_max(out, cd.size(), o.zip64);
+    put32_or_max(out, cd_offset, o.zip64);
     put16(out, static_cast<uint32_t>(o.comment.size()));
     out += o.comment;
     return out;
